Callers of the TextRun glyph-list methods must size the output arrays before the call, but none of these methods can say how many entries are needed. A caller has to go to a separate counting function with per-font arrays it does not want, and repeat that for each line of a block.

Let GetGlyphList, GetGlyphListFloat, GetLinesGlyphList and GetLinesGlyphListFloat answer the question themselves. When both glyphIndexes and positions are null, they should return the entry count the arrays need for that range or those lines, and write no output. Other calls must behave as they do now.

The four Get methods on TextRun pass the run and all their arguments straight to a free function and return its result. That result is the number of entries listed, so a caller learns the size only after the arrays have been filled. There is no way to ask for the size first through the same method.

The geometry library does have the number. Its documented contract is that the arrays hold as many entries as CountRunGeometry returns for the same range. That function also wants a vertex array and a triangle array with one entry per font, plus a placeholder count, and someone who only wants to allocate glyph indexes and positions has no use for any of them. For a block of lines the caller must also turn each TextLine into a range and add up the results.

I want the query to be the same call with the output left out. The documented optional arrays are font indexes, matrices and colours, so a null there already has a meaning and cannot signal a count. The glyph indexes and positions are not on that list, so a call with both of them null asks for nothing useful today. I test for both rather than either one. A call with only one of them null is more likely a mistake, and it keeps going to the free function as it does now.

The counting belongs in two small helpers in an unnamed namespace, because the byte and float forms differ only in the colour type and need the same number. CountGlyphListEntries allocates one vector of twice fontCount integers, uses the first half for vertex counts and the second for triangle counts, and returns what CountRunGeometry returns. With three fonts that is six integers, with the triangle half starting at index 3. A fixed array would need an assumed limit on the number of fonts, and a vector avoids that. I considered calling the list functions with temporary arrays instead, but sizing those arrays would need the very count being asked for.

CountLinesGlyphListEntries walks from firstLine up to but not including firstLine + lineCount, which follows the documented meaning of the line lists. For each line it builds a GlyphRange from firstGlyph, lastGlyph and justificationSpace. TextLine is laid out so that it can stand in for a range, but copying three named fields avoids a pointer cast. Each line allocates its own small vector, which is acceptable for a call made once before an allocation. A lineCount of 0 gives 0 without looking at the lines at all.

Take a run whose lines 2 and 3 have 5 and 7 drawable glyphs, and call GetLinesGlyphList with firstLine 2, lineCount 2 and both arrays null. At present the nulls go on to oq::GetLinesGlyphList, which probably writes through them. With the new check the method returns 12. Likewise GetGlyphList with a null range and both arrays null returns the count for the whole run, since CountRunGeometry also treats a null range as the whole run. If the same calls supply both arrays, they skip the check and reach the same free function with the same arguments as before.

A count query does not place anything, so it should leave the other outputs alone. The methods return before the pen, the placeholder write pointer or endPen is used, which means a caller may pass the real placeholder pointer to the query and then reuse it for the filling call. The price is that endPen gets no value from a query. I think that is right, because someone who wants the end pen needs the placement pass anyway.

The opening comment says that each method passes its arguments on unchanged, and that stops being true for a count query, so it has to state the exception. The Build methods have no such sizing question and stay out of this. The signatures do not change, so existing call sites compile as they are.

A test should ask for the count first, allocate exactly that many entries, fill them and compare the returned number with the count, for the byte and float forms. It should also cover a partial range, two consecutive lines starting after line 0, and zero lines, and confirm that endPen and the placeholder pointer are untouched by a query. One point still has to be checked there: that the line lists select glyphs by the same three range fields, so that the per-line sum matches what they list.

@@ -1,19 +1,56 @@
 /*
  * Gives TextRun its glyph-list and geometry methods, each passing its arguments unchanged to a
- * namespace-level function and returning that function's result. The Get methods hand over the run
+ * namespace-level function and returning that function's result. The exception is a count query: a
+ * Get method called with null glyphIndexes and null positions returns the number of entries that
+ * the arrays need and writes to none of its outputs. Otherwise the Get methods hand over the run
  * itself as the first argument. The Build methods do not, so their output depends only on their
  * arguments. Each method comes in two forms: one takes colours as uint8_t bytes and the Float form
  * takes ColorRGBA values. Both forms of a method have the same argument order.
  */
+#include <cstddef>
+#include <vector>
+
 #include "vorl/geometry/GlyphList.h"
 #include "vorl/geometry/GlyphListGeometry.h"
 
 namespace oq {
 
+namespace {
+
+// The entries that the glyph list of the range needs; a null range is the whole run.
+int32_t CountGlyphListEntries(const TextRun *run, const GlyphRange *range, int32_t fontCount, const TextFont *fonts)
+{
+    // CountRunGeometry also fills per-font vertex and triangle counts, which are dropped here: the
+    // first half of the array takes the vertices, the second half the triangles.
+    std::vector<int32_t> counts(2 * std::size_t(fontCount));
+    int32_t placeholderCount = 0;
+    return CountRunGeometry(run, range, fontCount, fonts, counts.data(), counts.data() + fontCount,
+                            &placeholderCount);
+}
+
+// The entries that the glyph lists of lines firstLine .. firstLine + lineCount - 1 need together.
+int32_t CountLinesGlyphListEntries(const TextRun *run, int32_t fontCount, const TextFont *fonts, int32_t firstLine,
+                                   int32_t lineCount, const TextLine *lines)
+{
+    int32_t entryCount = 0;
+    for (int32_t i = firstLine; i < firstLine + lineCount; i++)
+    {
+        const GlyphRange range = {lines[i].firstGlyph, lines[i].lastGlyph, lines[i].justificationSpace};
+        entryCount += CountGlyphListEntries(run, &range, fontCount, fonts);
+    }
+    return entryCount;
+}
+
+}  // namespace
+
 int32_t TextRun::GetGlyphList(const GlyphRange *range, int32_t fontCount, const TextFont *fonts, const float *pen,
                               uint8_t *fontIndexes, uint32_t *glyphIndexes, float *positions, Matrix2D *matrices,
                               uint8_t *colors, PlaceholderPosition **placeholders, float *endPen) const
 {
+    // Without both arrays this is a count query; pen, placeholders and endPen stay untouched.
+    if (glyphIndexes == nullptr && positions == nullptr)
+        return CountGlyphListEntries(this, range, fontCount, fonts);
+
     // The free function has a different name from the member, so it needs no oq:: qualifier; the
     // run goes in as this.
     return GetRunGlyphList(this, range, fontCount, fonts, pen, fontIndexes, glyphIndexes, positions, matrices, colors,
@@ -25,6 +62,9 @@
                                    Matrix2D *matrices, ColorRGBA *colors, PlaceholderPosition **placeholders,
                                    float *endPen) const
 {
+    if (glyphIndexes == nullptr && positions == nullptr)
+        return CountGlyphListEntries(this, range, fontCount, fonts);
+
     // Same as GetGlyphList, except that colours are written as ColorRGBA instead of bytes.
     return GetRunGlyphListFloat(this, range, fontCount, fonts, pen, fontIndexes, glyphIndexes, positions, matrices,
                                 colors, placeholders, endPen);
@@ -35,6 +75,10 @@
                                    uint8_t *fontIndexes, uint32_t *glyphIndexes, float *positions,
                                    Matrix2D *matrices, uint8_t *colors, PlaceholderPosition **placeholders) const
 {
+    // A count query, as in GetGlyphList, summed over the lines.
+    if (glyphIndexes == nullptr && positions == nullptr)
+        return CountLinesGlyphListEntries(this, fontCount, fonts, firstLine, lineCount, lines);
+
     // Inside a member function an unqualified GetLinesGlyphList would find this member first, so
     // oq:: is needed to reach the free function. Without it the call would recurse or fail to
     // compile.
@@ -48,6 +92,9 @@
                                         float *positions, Matrix2D *matrices, ColorRGBA *colors,
                                         PlaceholderPosition **placeholders) const
 {
+    if (glyphIndexes == nullptr && positions == nullptr)
+        return CountLinesGlyphListEntries(this, fontCount, fonts, firstLine, lineCount, lines);
+
     // oq:: is needed here for the same reason as in GetLinesGlyphList; this form takes ColorRGBA
     // colours.
     return oq::GetLinesGlyphListFloat(this, fontCount, fonts, firstLine, lineCount, lines, pen, availableWidth,
